The benchmark file spells out the same few steps again and again. Seven benchmark functions differ only in which side they build, whether they pose it first, and which operation they time. The cal3d side picks its model by a clip count and hands back the root's position from the timed call, while our side has separate pose and blend operations. The check repeats one tolerance comparison. Please remove this repetition, so that the two sides are visibly measured alike. Benchmark names, item counts, time steps and the outcome of the check must stay as they are.

The seven functions from BM_PoseOurs to BM_SkinCal3d are two procedures written out repeatedly. Four of them build a side and time a pose, counting s_Bones items. The other three build a side, pose it once at half a second, and time the skinning, counting s_Vertices items. A reader who wants to know whether ours and cal3d are compared fairly has to read all seven and confirm that nothing differs except the operation.

In a benchmark this repetition is more than a matter of taste. If somebody changes the 0.5f of one skinning function and overlooks the others, every function still compiles and still reports a number, but the numbers no longer belong to the same pose. I want each procedure to exist once, so that such a difference cannot creep in.

What stands in the way is that Ours and Cal have different shapes. Ours has Pose and Blend. Cal has a single Update, which takes the number of clips, selects Models[clips - 1], advances it and returns the root's position. A shared procedure cannot pose both sides with the same call, and a call such as cal.Update(2, sec) does not say that it is the counterpart of ours.Blend(sec).

I therefore give Cal a Pose and a Blend that mirror those of Ours, and a Root that reads the position separately. Pose works on Models[0], which is of one clip, and Blend on Models[1], which is of two. Both go through a small private function, Advance, which calls updateAnimation and then updateSkeleton in the present order. Cal::Root always reads the model of two clips, because the only comparison that needs it follows a blend, and a comment on it says so.

The sides also differ in how they are built. Each cal3d benchmark writes Cal cal{Ours()}, while ours writes Ours ours. If the constructor parameter of Cal defaults to Ours(), both can be declared the same way. The temporary still lives until the constructor has finished, as it does now, and the existing comment already says that Cal keeps no reference to it. That remark moves to the constructor, where it matters to whoever changes it. The check goes on passing its own Ours explicitly.

With that in place, two function templates cover the benchmarks: TimePose and TimeSkin. Each takes the side as a type and the operation as a pointer to member function. The pointer is a template argument and not a function argument, because it is then a constant in each instantiation. The compiler can call the operation directly, and the timed loop does not acquire an indirect call that depends on the optimiser seeing through a variable.

I considered passing a lambda to a shared helper instead. That would also work, but every benchmark would keep a function body with a lambda in it, and the result would be about as long as what is there today. With member pointers each benchmark becomes one line that states the side and the operation, which is all that distinguishes it from its neighbours.

One real difference between the sides has to survive. Ours is given the absolute time, whereas the mixer of cal3d adds up the steps it receives. TimePose therefore passes s_Step when the side is Cal and sec otherwise, decided by std::is_same_v, which needs the type_traits header. If the loop hands over a sec of 0.5, for example, ours poses at 0.5 and cal3d moves on by s_Step, exactly as the separate functions do now. Passing sec to cal3d would be a mistake, since its clock would then run ahead by ever larger amounts.

The reported names must not change, because anybody who compares results over time probably matches them by name. Registering the templates directly would turn the template arguments into part of the name. I keep the names BM_PoseOurs and so on as constexpr function pointers, so the BENCHMARK registrations remain untouched, and the macro should still take the name from the identifier it is given. This relies on BENCHMARK accepting any expression that converts to a pointer to a function taking benchmark::State&, which a build will confirm.

For skinning, take BM_SkinCal3d. Today it calls cal.Update(1, 0.5f), which selects Models[0] and advances its clock from 0 to 0.5 before the loop starts. TimeSkin calls side.Pose(0.5f), which for Cal advances the same Models[0] by the same 0.5. For Ours it is literally the call made today, for both the ordinary and the plain variant. The single posing stays outside the timed loop.

There is one small effect on what is timed. Update currently fetches the root's absolute translation and builds a cVec3 from it on every iteration, although the benchmarks discard the result. Once Root is separate, the cal3d pose and blend loops contain only the two mixer calls. That is a few loads less beside the work on a whole skeleton, so I expect no visible shift, and it is closer to what the benchmark claims to measure.

The check repeats the expression that subtracts two positions and compares the length with 1e-3f, negated so that a NaN fails. I move this to Near, which returns the plain less-than, and the two callers negate it. A distance of 0.0005 gives true from Near, so the check goes on, as it does now. A distance of 0.001f gives false, because the comparison is strict. A NaN also gives false, so the check returns false just as it does today. The comment about NaN moves along with the comparison.

The order inside the check matters as well. At present the blended model is advanced within the comparison of the roots, and Models[0] is advanced afterwards. In the new form cal.Blend(sec) comes first, then the roots are compared, and then cal.Pose(sec) brings the model of one clip from 0 to the same time. Each model is still advanced once, by the same sec for frame 10, so both sides are compared at the same key as before.

No new test is needed, since the check already compares the root of the blend and every skinned vertex, and it now goes through the very Pose, Blend and Skin that the benchmarks time. What I want to confirm after a build is that the check passes and that the list of benchmarks still shows the same seven names. The item counts need only a glance: s_Bones stands in TimePose and s_Vertices in TimeSkin, once each.

@@ -11,6 +11,7 @@
 #include <cal3d/coretrack.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 using namespace trellis;
@@ -135,7 +136,8 @@
 
 /// The same by cal3d. Its objects are never destroyed.
 struct Cal {
-    explicit Cal(const Ours& ours) {
+    /// @param ours  only read in here; no reference to it is kept
+    explicit Cal(const Ours& ours = Ours()) {
         auto* core = new CalCoreModel("bench");
         auto* skeleton = new CalCoreSkeleton;
         for (int bone = 0; bone < s_Bones; bone++) {
@@ -181,25 +183,28 @@
         Buffer.resize(s_Vertices * 6);
     }
 
-    /// @return the root's place
-    cVec3 Update(int clips, float step) {
-        CalModel& model = *Models[clips - 1];
-        // Advances the model's clock by `step`; ours are given the absolute time instead. Each
-        // model keeps its own clock, both starting at 0.
+    // Both advance a clock by `step`; ours are given the absolute time instead. Each model keeps
+    // its own clock, both starting at 0.
+    void Pose(float step) { Advance(*Models[0], step); }
+    void Blend(float step) { Advance(*Models[1], step); }
+    cVec3 Root() const { // of the model of two clips
+        const CalVector& p = Models[1]->getSkeleton()->getBone(0)->getTranslationAbsolute();
+        return {p.x, p.y, p.z};
+    }
+    void Skin() {
+        Models[0]->getPhysique()->calculateVerticesAndNormals(Models[0]->getMesh(0)->getSubmesh(0), Buffer.data());
+    }
+    cVec3 Vertex(int i) const { return {Buffer[size_t(i) * 6], Buffer[size_t(i) * 6 + 1], Buffer[size_t(i) * 6 + 2]}; }
+
+    CalModel* Models[s_Clips]; // of one clip, of two
+    std::vector<float> Buffer; // position and normal
+
+private:
+    static void Advance(CalModel& model, float step) {
         model.getMixer()->updateAnimation(step);
         model.getMixer()->updateSkeleton();
-        const CalVector& p = model.getSkeleton()->getBone(0)->getTranslationAbsolute();
-        return {p.x, p.y, p.z};
-    }
-    void Skin() {
-        Models[0]->getPhysique()->calculateVerticesAndNormals(Models[0]->getMesh(0)->getSubmesh(0), Buffer.data());
-    }
-    cVec3 Vertex(int i) const { return {Buffer[size_t(i) * 6], Buffer[size_t(i) * 6 + 1], Buffer[size_t(i) * 6 + 2]}; }
-
-    CalModel* Models[s_Clips]; // of one clip, of two
-    std::vector<float> Buffer; // position and normal
-
-private:
+    }
+
     static CalCoreAnimation* Animation(int clip) {
         auto* animation = new CalCoreAnimation;
         // One second, with a key every 1/30 of it.
@@ -240,6 +245,11 @@
     }
 };
 
+/// Written as a less-than, so that a NaN is near nothing.
+bool Near(const cVec3& a, const cVec3& b) {
+    return (a - b).Length() < 1e-3f;
+}
+
 /// At a key, where both agree on the poses between the ends of a bone's chain.
 const cBenchCheck s_Check("skinned vertices of ours and cal3d", [] {
     Ours ours;
@@ -247,18 +257,18 @@
     // Exactly frame 10, a key, so neither side has to interpolate between keys.
     const float sec = 10.0f / s_FrameRate;
     ours.Blend(sec);
-    // Written as a negated less-than so that a NaN fails the check too.
-    if (!((ours.Root() - cal.Update(2, sec)).Length() < 1e-3f)) {
+    cal.Blend(sec);
+    if (!Near(ours.Root(), cal.Root())) {
         return false;
     }
-    // Models[1] has been advanced already; this brings Models[0] from 0 to the same time before
-    // skinning.
-    cal.Update(1, sec);
+    // The model of two clips has been advanced already; this brings that of one clip from 0 to
+    // the same time before skinning.
+    cal.Pose(sec);
     cal.Skin();
     ours.Pose(sec);
     ours.Skin();
     for (int i = 0; i < s_Vertices; i++) {
-        if (!((ours.Vertex(i) - cal.Vertex(i)).Length() < 1e-3f)) {
+        if (!Near(ours.Vertex(i), cal.Vertex(i))) {
             return false;
         }
     }
@@ -277,40 +287,29 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_PoseOurs(benchmark::State& state) {
-    Ours ours;
-    Time(state, s_Bones, [&](float sec) { ours.Pose(sec); });
-}
-void BM_PoseCal3d(benchmark::State& state) {
-    // Cal only reads the temporary while it is built and keeps no reference to it.
-    Cal cal{Ours()};
-    // The given time is unused, since cal3d advances its own clock by the fixed step.
-    Time(state, s_Bones, [&](float) { cal.Update(1, s_Step); });
-}
-void BM_BlendTwoOurs(benchmark::State& state) {
-    Ours ours;
-    Time(state, s_Bones, [&](float sec) { ours.Blend(sec); });
-}
-void BM_BlendTwoCal3d(benchmark::State& state) {
-    Cal cal{Ours()};
-    Time(state, s_Bones, [&](float) { cal.Update(2, s_Step); });
-}
-void BM_SkinOurs(benchmark::State& state) {
-    Ours ours;
-    // Posed once; only the skinning is timed.
-    ours.Pose(0.5f);
-    Time(state, s_Vertices, [&](float) { ours.Skin(); });
-}
-void BM_SkinOursPlain(benchmark::State& state) {
-    Ours ours;
-    ours.Pose(0.5f);
-    Time(state, s_Vertices, [&](float) { ours.SkinPlain(); });
-}
-void BM_SkinCal3d(benchmark::State& state) {
-    Cal cal{Ours()};
-    cal.Update(1, 0.5f);
-    Time(state, s_Vertices, [&](float) { cal.Skin(); });
-}
+/// @param Side  `Ours` or `Cal`
+template <class Side, void (Side::*Body)(float)> void TimePose(benchmark::State& state) {
+    Side side;
+    Time(state, s_Bones, [&](float sec) {
+        // cal3d advances its own clock by the fixed step; ours are given the time.
+        (side.*Body)(std::is_same_v<Side, Cal> ? s_Step : sec);
+    });
+}
+
+/// Posed once; only the skinning is timed. @param Side  `Ours` or `Cal`
+template <class Side, void (Side::*Body)()> void TimeSkin(benchmark::State& state) {
+    Side side;
+    side.Pose(0.5f);
+    Time(state, s_Vertices, [&](float) { (side.*Body)(); });
+}
+
+constexpr auto BM_PoseOurs = TimePose<Ours, &Ours::Pose>;
+constexpr auto BM_PoseCal3d = TimePose<Cal, &Cal::Pose>;
+constexpr auto BM_BlendTwoOurs = TimePose<Ours, &Ours::Blend>;
+constexpr auto BM_BlendTwoCal3d = TimePose<Cal, &Cal::Blend>;
+constexpr auto BM_SkinOurs = TimeSkin<Ours, &Ours::Skin>;
+constexpr auto BM_SkinOursPlain = TimeSkin<Ours, &Ours::SkinPlain>;
+constexpr auto BM_SkinCal3d = TimeSkin<Cal, &Cal::Skin>;
 BENCHMARK(BM_PoseOurs);
 BENCHMARK(BM_PoseCal3d);
 BENCHMARK(BM_BlendTwoOurs);
